Hourly writes and the write at Stop go to the name chosen at the latest Save and ask nothing. If another acquisition has been started or opened since, they replace the saved one and its pulses are gone.

When such a write would replace a data file holding pulses of another acquisition, keep that file beside it under a numbered name, "run (1).pls" for "run.pls". If it cannot be kept, leave it alone and report the write as failed. Later writes of the same acquisition must not pile up copies, and a file whose replacement was agreed in the Save dialog needs none.

`dataFileName` holds the name chosen at the latest Save, and it stays in force until the next Save or a reset. `WriteDataFile` always writes there. That suits an acquisition that keeps growing, because each write replaces an earlier state of the same data. It does not suit the case where the store meanwhile holds something else.

The Save dialog is opened with `OFN_OVERWRITEPROMPT`, so a user who saves over an existing file has been asked first. The hourly and automatic writes reach `WriteDataFile` through the dispatcher without any dialog. They go straight from filling `headerImage` to `BeginOutputFile(file, dataFileName)`, and nothing in between looks at what the file contains.

Suppose `run.pls` was saved with 500 left pulses, a clock of 28800000 frames and a first pulse at frame 1200. A new acquisition then runs until the hourly write, with 3000 left pulses, a clock of 172800000 and its first pulse at frame 950. Today the write succeeds, `run.pls` holds the 3000 pulses, and the 500 are lost without a word. With the change, `run (1).pls` holds the 500 pulses and `run.pls` the 3000.

I could send the new data to a fresh name and leave the old file where it is. However, `WriteDataFile` promises to write under the chosen name, and the titles and `RememberSourceFile` use that name too. Keeping the earlier file under another name preserves that promise. Asking the user is no good either, because a question at an hourly write would probably wait for hours with nobody there.

The central question is whether the file on disk is an earlier state of the acquisition in memory. I can answer it with `ParseDataFile`, which checks a file into a plain record and touches nothing else. A file with more pulses in a channel than the store, or with a later `sampleClock`, cannot be an earlier state. Those two tests already catch a write soon after a fresh start, but not the example above, where the new run has overtaken the old one.

For that case I compare pulse times. `PulseRecord::time` is the frame of a pulse's first sample, so it should not move once the pulse is stored. Width, height and `partner` may probably still change for a pulse near the end of a detector pass, so comparing whole records could take a continued acquisition for a foreign one. In the example the first times are 1200 and 950, and the first comparison settles it.

I compare at most 64 leading pulses per channel. Reading the whole file would cost as much as loading it, and two separate recordings are very unlikely to agree in the frame of every leading pulse. If a read fails, the file counts as different. The worst result of that mistake is one copy too many, while the opposite mistake loses data.

If the same acquisition continues from 500 to 800 pulses, its first pulse is still at frame 1200 and all 64 compared times agree. The write then replaces `run.pls` exactly as it does now. Once a foreign file has been replaced, the file on disk belongs to the acquisition in memory, so the next hourly write finds nothing to keep. There is therefore one copy per replaced acquisition and not one per hour.

A write that follows Save must not make a copy, since the user has already agreed to the replacement. `SaveCommand` calls the same `WriteDataFile`, so the agreement has to reach it somehow. I prefer a file-level `replaceAgreed` to a parameter, because the agreement should outlive a failed attempt. If Save fails on a full disk and the hourly write succeeds later, it still replaces the file that the user agreed to give up. The first complete write clears the flag, and `ResetDataFileState` clears it as well.

For keeping the file, a hard link would be cheaper than a copy. It would rest on the file layer always replacing by rename, though, and it fails on some file systems and is awkward when the name is a symbolic link. `std::filesystem::copy_file` depends on none of that. It costs one extra pass over the old file, once per replaced acquisition, which I accept.

The copy is named by putting a number before the extension and taking the first one that is free. A dot in a folder name or at the very start of the file name does not count as an extension. The program takes paths of at most 259 characters plus the terminator, so a long stem is shortened until the numbered path fits. Otherwise the kept file could not be opened from within the program.

If no name is free or the copy fails, the write has to stop, because going on would destroy the file that the change is meant to protect. The data stay in memory, and the user gets the existing `ReportWriteFailure` message with the chosen path, since that is the file that was not written. A partial copy is removed. If the copy succeeds but the write after it fails, `run.pls` is still in place, so the copy is removed too and repeated failures do not leave a trail of duplicates.

A file that cannot be opened, does not parse as a data file or holds no pulses in either channel is treated as today. The aim is to keep acquired pulses, and an empty file has none. The data-file format does not change, and the titles and `UpdateMenuState` after a successful write stay as they are.

A test should save one acquisition, put different pulse times and a larger clock into the store, call `WriteDataFile`, and check that both files parse with their own counts. A second call with more pulses appended must leave only `run (1).pls` beside `run.pls`. Saving over a foreign file through `SaveCommand` must create no copy. With `SetOutputSizeLimit` forcing a failure, the original must be untouched, the copy gone and the failure reported.

@@ -34,6 +34,10 @@
 constexpr double MIN_MAX_PULSES = 10.0;
 constexpr double MAX_MAX_PULSES = MAX_PULSES_PER_CHANNEL;
 constexpr size_t AUDIO_SETTINGS_BYTES = 32;
+// Leading pulses per channel that tell whether a file and the store hold the same acquisition.
+constexpr uint32_t COMPARED_PULSES = 64;
+// Highest number given to a file that is kept: "name (1).pls" to "name (999).pls".
+constexpr int MAX_KEPT_FILES = 999;
 
 const char OPEN_FILTERS[] =
     "Data acquisition file (*.pls)\0*.pls\0Sound file (*.WAV)\0*.WAV\0All Files (*.*)\0*.*\0";
@@ -45,6 +49,9 @@
 // The name chosen by the latest "&Save" (empty before the first) and the offset of its file name.
 char dataFileName[MAX_PATH_LENGTH + 1];
 int dataFileNameOffset = 0;
+// The user agreed in the save dialog to replace what lies under dataFileName. Holds until a write has
+// replaced it: a later write that makes up for a failed one needs no new agreement.
+bool replaceAgreed = false;
 
 void ResetHeaderImage() {
     std::memset(&headerImage, 0, sizeof(headerImage));
@@ -144,6 +151,68 @@
             }};
 }
 
+// Whether one channel of a data file begins with the pulses of the store. Only the times are
+// compared: the other fields of a pulse may still change while its acquisition goes on. False also
+// when the file has more pulses than the store or cannot be read.
+bool BeginsLikeStore(const DataFileSource& source, const DataFileContents& contents, int channel) {
+    uint32_t stored = channel == 0 ? contents.header.leftCount : contents.header.rightCount;
+    if (stored > pulseCount[channel]) return false;
+    uint32_t compared = stored < COMPARED_PULSES ? stored : COMPARED_PULSES;
+    if (compared == 0) return true;
+    uint64_t offset = contents.layout.recordOffset;
+    if (channel == 1) offset += PULSE_RECORD_SIZE * contents.header.leftCount;
+    PulseRecord records[COMPARED_PULSES];
+    if (!source.read(offset, records, PULSE_RECORD_SIZE * compared)) return false;
+    for (uint32_t i = 0; i < compared; ++i)
+        if (records[i].time != Pulse(channel, i).time) return false;
+    return true;
+}
+
+// Whether a data file lies under that name whose pulses belong to another acquisition than the one
+// in memory. An earlier state of the acquisition in memory does not count, nor does a file without
+// pulses or one that is no data file.
+bool HoldsOtherAcquisition(const char* path) {
+    InputFile file;
+    if (!OpenInputFile(file, path)) return false;
+    DataFileSource source = FileSource(file);
+    DataFileContents contents;
+    if (!ParseDataFile(source, &contents)) return false;
+    const DataFileHeader& header = contents.header;
+    if (header.leftCount == 0 && header.rightCount == 0) return false;
+    if (header.sampleClock > sampleClock) return true;
+    return !BeginsLikeStore(source, contents, 0) || !BeginsLikeStore(source, contents, 1);
+}
+
+// The first free name "name (1).pls", "name (2).pls" ... beside a file whose name starts at
+// nameStart of its path. A long name is shortened so that the program can still open the result.
+// Empty when there is no such name.
+std::string FreeNameBeside(const std::string& path, size_t nameStart) {
+    constexpr size_t longest = MAX_PATH_LENGTH - 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        std::string ending = " (" + std::to_string(number) + ")" + path.substr(dot);
+        if (nameStart + ending.size() >= longest) break;
+        size_t room = longest - ending.size();
+        std::string name = path.substr(0, dot < room ? dot : room) + ending;
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error) return name;
+    }
+    return std::string();
+}
+
+// Copies the file under the chosen name to a free name beside it, returned in *keptName. False when
+// there is no free name or the copy failed; no partial copy stays behind.
+bool KeepEarlierFile(std::string* keptName) {
+    *keptName = FreeNameBeside(dataFileName, static_cast<size_t>(dataFileNameOffset));
+    if (keptName->empty()) return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(dataFileName, *keptName, error) && !error) return true;
+    std::filesystem::remove(*keptName, error);
+    return false;
+}
+
 // Takes a checked data file over into the program: the sample rate, the settings (all of a
 // version-25 record with fullSettings, else capacities and input channels), the store, the
 // calibrations, open dialogs, the records, the window placements and titles. False when the store
@@ -285,6 +354,8 @@
     dataFileName[0] = '\0';
     int length = AppendBounded(dataFileName, FileNameBuffer(), 0, MAX_PATH_LENGTH, MAX_PATH_LENGTH);
     dataFileNameOffset = fileNameOffset <= length ? fileNameOffset : 0;
+    // The dialog has asked before it returned the name of an existing file.
+    replaceAgreed = true;
     if (runState & RS_ACQUIRING) runState |= RS_AUTOSAVE;
     WriteDataFile();
 }
@@ -305,6 +376,14 @@
     CaptureWindowPlacements();
     headerImage.settings = settings;
 
+    // The hourly write and the one at Stop ask nobody: another acquisition saved under this name
+    // earlier is kept beside it, and when that is impossible it is not replaced.
+    std::string keptName;
+    if (!replaceAgreed && HoldsOtherAcquisition(dataFileName) && !KeepEarlierFile(&keptName)) {
+        ReportWriteFailure(dataFileName);
+        return;
+    }
+
     OutputFile file;
     bool ok = BeginOutputFile(file, dataFileName) && WriteOutputFile(file, &headerImage, sizeof(headerImage));
     for (int c = 0; c < 2 && ok; ++c)
@@ -312,9 +391,16 @@
             ok = WriteOutputFile(file, pulseStore + PulseIndex(c, 0), PULSE_RECORD_SIZE * pulseCount[c]);
     ok = FinishOutputFile(file) && ok;
     if (!ok) {
+        // The earlier file is still in its place: a copy of it would only be a duplicate.
+        if (!keptName.empty()) {
+            std::error_code error;
+            std::filesystem::remove(keptName, error);
+        }
         ReportWriteFailure(dataFileName);
         return;
     }
+    // From now on the file holds the acquisition in memory; the agreement covered only what it replaced.
+    replaceAgreed = false;
     SetTitlesWithFileName(dataFileName + dataFileNameOffset);
     RememberSourceFile(dataFileName + dataFileNameOffset);
     UpdateMenuState();
@@ -330,6 +416,7 @@
     ResetHeaderImage();
     dataFileName[0] = '\0';
     dataFileNameOffset = 0;
+    replaceAgreed = false;
     sourceFile = SourceFile{};
     replayProgressHandler = nullptr;
     openWavOnly = openRefusedNotWav = false;
